The tests of the goods exports try barcodes that are either comfortably short or at the very ends of the 64-bit range. The place where a workbook cell has to change from number to text, just past 15 digits, is not tested, so a wrong limit could go unnoticed and spoil a barcode's last digits. Cover barcodes around that limit for both workbook exports, the import, and the clipboard text.

The workbook exports promise that a Barcode beyond the 15 digits a spreadsheet keeps is written as text, so that no digit is lost. The rows that HardRows supplies hold the barcodes 4820000000001, 0 and the two extremes of int64_t, besides rows with no barcode. These lie far from the limit on either side: 13 digits at most for the number cells and 19 digits for the text cells.

That gap matters because a plausible mistake fits inside it. Suppose the writer switched to text only above 9007199254740992, the point up to which a double holds every integer. With the present values, 4820000000001 would still be a number and the int64_t extremes would still be text, so nothing would fail. With the new rows, 1000000000000000 is expected as "s:1000000000000000", and a number cell there fails at once. The barcode 9007199254740993 shows what is at stake: as a double it becomes 9007199254740992, so only a text cell keeps it whole.

I choose four barcodes. 999999999999999 is the longest that must stay a number, and its negative checks that the minus sign does not count as a digit. 1000000000000000 is the first that must be text, and 9007199254740993 is the one a double cannot hold. I could append such rows to HardRows, but that table probably serves tests of the other goods files too, and some tests pick its rows by index, so a small table of its own next to the workbook tests is safer. I also write the expected cells out as literals instead of computing them from the rows, because a computed expectation would repeat the same limit in code and could share its mistake.

The workbook case runs as a TEST_P, so both ExcelC and Excel are held to it. It shows only the Barcode column, which keeps each data row down to one cell, and the size checks come before any indexing because the dump may be short when the script fails. Number cells go through ExpectCell, since the way a number is printed is not the point, while its value and the format "0" are. Reading the file back then has to give the same records. The fields without a column stay empty on import, and the rows leave them at their defaults, so the whole vectors can be compared.

The clipboard text has no cell kinds, and its integers are plain decimal. The check there is therefore the exact text: a title line, then each barcode with all its digits followed by a tab, with CR LF between lines and none after the last. This catches an integer that passes through a floating form limited to 15 significant digits, where 9007199254740993 could not survive. Nothing in the program has to change for these checks, because they state what the exports already promise.

@@ -183,6 +183,37 @@
     }
 }
 
+// Barcodes around the 15 digits that a number cell keeps: the longest one within them with either
+// sign, the shortest one beyond them, and one that a double cannot hold.
+std::vector<GoodsFileRow> BarcodeLimitRows() {
+    std::vector<GoodsFileRow> rows(4);
+    rows[0].Barcode = 999999999999999;
+    rows[1].Barcode = -999999999999999;
+    rows[2].Barcode = 1000000000000000;
+    rows[3].Barcode = 9007199254740993;
+    return rows;
+}
+
+TEST_P(XlsxExportTest, ABarcodeBeyondFifteenDigitsIsATextCell) {
+    WorkDir dir;
+    const auto rows = BarcodeLimitRows();
+    const std::vector<GoodsFileColumn> shown = {{FileField::Barcode, "Штрихкод"}};
+    const std::vector<std::string> cells = {"n:999999999999999:0", "n:-999999999999999:0",
+                                            "s:1000000000000000", "s:9007199254740993"};
+    std::string error;
+    ASSERT_TRUE(goods::files::WriteGoodsXlsx("b.xlsx", rows, shown, GetParam(), &error)) << error;
+    const auto sheet = Dump((dir.path() / "b.xlsx").string());
+    ASSERT_EQ(sheet.size(), cells.size() + 2);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(sheet[r + 2].size(), 1u);
+        ExpectCell(sheet[r + 2][0], cells[r]);
+    }
+    const GoodsImport back = goods::files::ReadGoodsSpreadsheet("b.xlsx");
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_EQ(back.rows, rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothExports, XlsxExportTest,
                          ::testing::Values(XlsxExport::ExcelC, XlsxExport::Excel),
                          [](const auto& info) {
@@ -247,4 +278,15 @@
               "№\tКод товара\tНаименование\tЦена\tВесовой\t");
 }
 
+// The clipboard has no cell kinds, so a barcode on either side of the limit is plain decimal.
+TEST(Clipboard, LongBarcodesKeepEveryDigit) {
+    const std::vector<GoodsFileColumn> shown = {{FileField::Barcode, "Штрихкод"}};
+    EXPECT_EQ(goods::files::GoodsClipboardText(BarcodeLimitRows(), shown),
+              "Штрихкод\t\r\n"
+              "999999999999999\t\r\n"
+              "-999999999999999\t\r\n"
+              "1000000000000000\t\r\n"
+              "9007199254740993\t");
+}
+
 }  // namespace
